When the fast step leaves a car slot different from the reference step, the differential test names only the slot number. Finding out which part of the car went wrong then means rerunning that case under a debugger. The failure text should give every differing field of that slot with both values, exact enough to tell apart doubles that differ only in their last bit or in the sign of zero.

Difference walks the slots from 0 to CarSlots, asks SameCar about each pair, and for the first mismatch returns only "slot " and the index. TCar has seven fields: X, Y, Leader, Speed, Pos, Kind and Number. A wrong Leader, a wrong Kind and a Speed that is off by one rounding therefore all produce the same message. They point to quite different mistakes in a rearranged step, so the message leaves out the part that would guide the search.

I want all differing fields of the slot, not just the first one. The fields depend on each other: a Speed that is wrong before the move also makes Pos wrong, and often X as well. If I stopped at the first differing field in declaration order, X would often hide the Speed that caused it. With the whole list, a lone Speed mismatch also looks different from one that has already spread to Pos. I still stop at the first differing slot, because later slots may follow earlier ones and would mostly repeat the same fault.

The doubles need care. std::to_string prints six decimals, so 5.0 and 5.0 - 0x1p-50 both come out as 5.000000, and the message would claim a difference while showing two equal numbers. I print each double with 17 significant digits, followed by its 64-bit pattern in hex. The digits are easy to read, and the pattern separates the cases that digits cannot, such as two NaNs with different bits. It also means that two texts are equal exactly when the bits are equal, so the new helper can compare the texts themselves and needs no second set of comparison rules. The longest such text is well under 64 characters, so a fixed buffer with std::snprintf is enough, and that needs the cstdio header.

Suppose slot 4 has Speed 0.0 in the reference state and -0.0 in the other. Today the result is "slot 4". With the change it is "slot 4: Speed 0 (0x0000000000000000) against -0 (0x8000000000000000)". If slot 4 has X 100 against 101 and Leader 2 against 3, today's text is again "slot 4", and the new one is "slot 4: X 100 against 101, Leader 2 against 3". The first value belongs to the first state passed to Difference.

SameCar still decides whether a slot differs, so the set of accepted and rejected states stays as it is, and only the wording of a failure changes. Keeping it as the gate also matters for run time: the texts are built only after a mismatch, not for every slot of every compared step. For equal states Difference still gets past the loop without building any text. No new test case is needed, since the existing comparisons go through this function; a deliberately altered Speed in one state would be a quick manual check of the wording.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
@@ -131,12 +132,40 @@
            && a.Kind == b.Kind && a.Number == b.Number;
 }
 
-// The first difference between two states, or nothing.
+// A double as its value and its bits: equal texts mean equal bits.
+std::string DoubleText(double value)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text.data();
+}
+
+// Every field in which two cars differ, with both values.
+std::string CarDifference(const TCar& a, const TCar& b)
+{
+    std::string fields;
+    const auto add = [&fields](const char* name, const std::string& left, const std::string& right) {
+        if (left != right)
+            fields += std::string(fields.empty() ? "" : ", ") + name + " " + left + " against " + right;
+    };
+    add("X", std::to_string(a.X), std::to_string(b.X));
+    add("Y", std::to_string(a.Y), std::to_string(b.Y));
+    add("Leader", std::to_string(a.Leader), std::to_string(b.Leader));
+    add("Speed", DoubleText(a.Speed), DoubleText(b.Speed));
+    add("Pos", DoubleText(a.Pos), DoubleText(b.Pos));
+    add("Kind", std::to_string(a.Kind), std::to_string(b.Kind));
+    add("Number", std::to_string(a.Number), std::to_string(b.Number));
+    return fields;
+}
+
+// The first difference between two states, or nothing; for a slot, with all
+// of its differing fields.
 std::optional<std::string> Difference(const TTrafficState& a, const TTrafficState& b)
 {
     for (int i = 0; i <= CarSlots; ++i) {
         if (!SameCar(a.Cars[i], b.Cars[i]))
-            return "slot " + std::to_string(i);
+            return "slot " + std::to_string(i) + ": " + CarDifference(a.Cars[i], b.Cars[i]);
     }
     if (!(SameBits(a.MinSpeed, b.MinSpeed) && SameBits(a.MaxSpeed, b.MaxSpeed)
           && SameBits(a.TurnPercent, b.TurnPercent)))
